Multiplets in the consensus map say nothing about how reliable they are. Their quality stays at 0, and the correlation between the channels' isotope patterns is checked against the threshold and then lost. Users therefore cannot rank or filter multiplets. Give each multiplet a quality, the mean averagine agreement over its spectra, and the meta value `spectrum_count`. Multiplets with two or more channels should also carry `peptide_similarity`, the agreement of the channels' isotope patterns, and `elution_similarity`, the agreement of their elution profiles. Which multiplets are detected, and their positions and intensities, must not change.

When `run` finishes a multiplet, it inserts the channel features, calls `computeConsensus`, sets the charge and a unique id, and pushes the result into `consensus_map_`. Nothing there sets a quality. `computeConsensus` is documented to derive mean RT, mean m/z and mean intensity only, and a `BaseFeature` starts with quality 0. Each multiplet therefore probably leaves with quality 0, so `ConsensusMap::sortByQuality` has nothing to sort by.

The evidence does exist while the search runs. In `evaluate`, `hit.similarity` keeps the lowest averagine correlation over the channels. The correlation of a later channel with `observed[0]`, however, is computed inside the rejecting condition, compared with `peptide_similarity` and dropped. A multiplet that barely passes that threshold looks the same afterwards as one whose channels match almost perfectly. I need to keep that second number in the `Hit`, next to `similarity`.

I split the condition in three steps: reject on averagine first, skip the comparison for channel 0, then compute the correlation with channel 0, reject on it, and otherwise fold it into a per-hit minimum. The order of the tests and both comparisons stay as they are, so exactly the same hits pass. The new member `channel_similarity` has a default of 1.0 in the struct, so the existing aggregate initialisation of `Hit` does not have to name it. I take the minimum over channels because `similarity` does the same, and one poorly matching channel should show. With three channels that correlate at 0.97 and 0.6 with the first, the hit records 0.6.

The multiplet's scores come from the kept hits, in a small helper that is called after `computeConsensus`, so nothing in that call can overwrite the quality. Quality is the plain mean of `similarity` over those hits. The channel features probably carry the same mean already, which makes a multiplet and its features comparable. I could instead average the qualities of the inserted features, but the handles do not carry a quality, and the hits are at hand anyway. I could also merge all the correlations into one quality value, but that needs weights I cannot justify, so the other figures become separate meta values.

The hits also hold each channel's summed intensity per spectrum, which allows one more useful check: whether the channels rise and fall together. The helper collects one intensity profile per channel and reports the lowest correlation with the first channel's profile as `elution_similarity`. I only report it and do not filter on it, because a threshold would change which multiplets are found. With only two kept hits this correlation says little, since two points that differ always give plus or minus 1. That is the reason to store `spectrum_count` as well: a reader can see how much data the figures rest on.

Take a multiplet of two channels with two kept hits, whose lowest averagine correlations are 0.95 and 0.85 and whose channel correlations are 0.98 and 0.90. Today it has quality 0 and none of these meta values. Afterwards its quality is 0.90, `peptide_similarity` is 0.94 and `spectrum_count` is 2. For three hits with channel intensities 1000, 3000, 2000 and 2000, 6000, 4000, `elution_similarity` is 1. If the second channel reads 3000, 1000, 2000 instead, it is -1.

Single-channel patterns need care. Their `channel_similarity` stays at its starting value of 1, because there is no other channel to compare. Publishing that 1 would make a lone channel look like a perfect match, so the helper returns before writing the two channel figures. Such a multiplet still gets its quality and `spectrum_count`. The division is safe as long as at least one hit is kept; `run` probably guarantees more than that before it builds a multiplet, and the helper's comment states the requirement.

A test should pin down that a clean pair has a quality above 0, both channel figures near 1 and a `spectrum_count` equal to the number of spectra used. It should also check that a single-channel multiplet lacks `peptide_similarity` and `elution_similarity`. Finally, it should confirm that the number, positions and intensities of multiplets on existing inputs are unchanged. Code that compares or writes whole consensus maps will see the additional values, which is the purpose.

@@ -59,6 +59,9 @@
       std::vector<double> intensities;                    // per channel: summed isotopic peaks
       // Lowest averagine correlation over the channels; starts at 1.
       double similarity;
+      // Lowest correlation of a later channel's isotope pattern with the first channel's; stays 1
+      // for single-channel patterns.
+      double channel_similarity = 1.0;
     };
 
     // Reads 'low:high' or a single number used as both bounds, e.g. '1:4' gives {1, 4} and '2'
@@ -287,7 +290,11 @@
                 hit.similarity = std::min(hit.similarity, a);
                 // Each channel must match averagine, and every channel after the first must also
                 // match channel 0's isotope pattern.
-                if (a < threshold || (c > 0 && pearson(observed[c], observed[0]) < peptide_similarity)) return std::nullopt;
+                if (a < threshold) return std::nullopt;
+                if (c == 0) continue;
+                const double between = pearson(observed[c], observed[0]);
+                if (between < peptide_similarity) return std::nullopt;
+                hit.channel_similarity = std::min(hit.channel_similarity, between);
               }
               for (const auto& o : observed)
               {
@@ -425,6 +432,32 @@
         feature.getConvexHulls().push_back(trace);
       }
       return feature;
+    }
+
+    // Scores a multiplet made of the hits `kept` (at least one): its quality and, as meta values, the
+    // number of spectra and the agreement between its channels.
+    void scoreMultiplet(ConsensusFeature& multiplet, const SearchPattern& pattern, const std::vector<std::size_t>& kept, const std::vector<Hit>& hits)
+    {
+      double averagine_sum = 0.0, channel_sum = 0.0;
+      // Per channel: the summed isotopic peaks of each kept hit, in spectrum order.
+      std::vector<std::vector<double>> profiles(pattern.channels.size());
+      for (std::size_t h : kept)
+      {
+        averagine_sum += hits[h].similarity;
+        channel_sum += hits[h].channel_similarity;
+        for (std::size_t c = 0; c < profiles.size(); ++c) profiles[c].push_back(hits[h].intensities[c]);
+      }
+      const double count = static_cast<double>(kept.size());
+      // The same mean that channelFeature gives the feature of each channel.
+      multiplet.setQuality(averagine_sum / count);
+      multiplet.setMetaValue("spectrum_count", static_cast<std::uint64_t>(kept.size()));
+      // A single channel has nothing to agree with; it gets no value rather than a perfect 1.
+      if (profiles.size() < 2) return;
+      multiplet.setMetaValue("peptide_similarity", channel_sum / count);
+      // The channel that follows the first channel's elution worst decides.
+      double elution = 1.0;
+      for (std::size_t c = 1; c < profiles.size(); ++c) elution = std::min(elution, pearson(profiles[c], profiles[0]));
+      multiplet.setMetaValue("elution_similarity", elution);
     }
 
     // One column per channel, named by its labels, sized by the multiplets.
@@ -660,6 +693,7 @@
         feature_map_.push_back(feature);
       }
       multiplet.computeConsensus();
+      scoreMultiplet(multiplet, pattern, kept, hits);
       multiplet.setCharge(cluster.charge);
       multiplet.setUniqueId(UniqueIdGenerator::getUniqueId());
       consensus_map_.push_back(std::move(multiplet));
